FormatNumber prints a minus sign in front of a number that has no visible size. With the format "%.1f dB", a value of -0.04 comes out as "-0.0 dB", and so does negative zero itself. A display that settles around zero therefore flickers between "0.0 dB" and "-0.0 dB", although nothing readable has changed. A negative value that the format rounds to zero should give the same text as positive zero, including under the width and sign flags. Negative values that still show a nonzero digit must keep their sign, and the output must stay independent of the locale.

FormatNumber hands the value straight to snprintf once the format has been accepted. snprintf takes the sign from the sign bit of the double and not from the digits that it ends up printing. With "%.1f dB", the value -0.04 rounds to the digits 0.0 but keeps its minus, so the buffer holds "-0.0 dB". Negative zero gives the same text. The value 0.04 gives "0.0 dB", so two values that look equal at this precision produce different strings.

That matters because this text is probably what a user reads. PARAMETER.cpp calls FormatNumber with its own m_format and a value named shown, so the precision is the parameter's choice and this function only sees the finished format. A gain that is computed or smoothed can easily land a little below zero, and the sign then appears and disappears with no other change in the text.

Rounding the value before printing is the obvious alternative, but I do not want it. It would need the precision and the conversion letter, which means a second reading of the format. The meaning of precision also differs between "%f", "%e" and "%g". With "%.1f" the value -0.04 is a zero, while with "%g" it prints as "-0.04" and its sign is correct. A fixed threshold such as 0.05 would be wrong for the same reason.

Searching the finished text for nonzero digits is no better. The format may carry literal text, so "Band 2: %.1f" has a digit that does not belong to the number. A minus sign could be literal as well, and deleting one character would break the padding of a format such as "%6.1f".

The comparison I prefer lets snprintf decide. If the value and -0.0 give exactly the same text under the same format, the value is being shown as negative zero, and I print 0.0 in its place. Literal text is identical in both strings, so it cannot disturb the result. Because the replacement is printed through the original format, width and flags are applied by snprintf and need no code of their own.

For -0.04 and "%.1f dB", both strings are "-0.0 dB", so the new output is "0.0 dB". For -0.06 the first string is "-0.1 dB", the comparison fails, and the output remains "-0.1 dB". With "%6.1f" the value -0.04 changes from two spaces and "-0.0" to three spaces and "0.0", so the field is still six characters wide. With "%+.1f" it becomes "+0.0", which is what 0.04 already gives and what a format that demands a sign should show.

The comparison has to use complete strings and not the caller's buffer. Suppose the buffer has size 4 and the format is "%.1f": both -0.5 and -0.0 are cut to "-0.", and comparing those would wrongly turn -0.5 into a zero. So a small helper, Printed, first asks snprintf for the length and then prints into a std::string of that length plus room for the NUL. The final snprintf into the buffer keeps its size argument, so truncation there works as it does now.

The extra printing is only needed for a narrow range. A value without the sign bit cannot print as negative zero, and neither can a value of -1 or below, because its leading digit survives at any precision. I return early in both cases. Writing the second test as !(value > -1.0) also sends a NaN with its sign bit set down the early path, since any ordered comparison with NaN is false. I use std::signbit for the first test because -0.0 < 0.0 is false and would miss negative zero.

The helper allocates, and this affects the locale switch. At present uselocale is called before snprintf and the previous locale is put back by a plain call after it. If a std::string threw between those two calls, the thread would be left in the C locale. I therefore move the switch into a small class, ThreadCLocale, whose destructor restores the previous locale. FormatNumber creates it before the comparison, so the comparison strings and the final text are all printed under the same locale.

The guard keeps the present fallback as well. If CLocale gives a null locale, nothing is switched, m_previous is null and the destructor does nothing. Otherwise m_previous holds what uselocale returned, and that is what gets restored. Copying the guard would restore the locale twice, so I delete the copy operations.

The change in behaviour is limited to the text for values that used to print as a negative zero. Without a sign or space flag and without padding, that text becomes one character shorter, so it still fits wherever the old one did. The check by IsSingleFloatFormat still comes first, and a rejected format still leaves an empty string. The description at the top of the file speaks of a plain locale switch around snprintf, so I extend it with the new rule.

A test should pin -0.04 and -0.0 with "%.1f dB" to "0.0 dB", and -0.06 to "-0.1 dB". It should also cover "%6.1f" for the padding, "%+.1f" for the plus sign, and "%g" with -0.04, which must stay "-0.04". The truncation case is worth its own check: -0.5 with "%.1f" and a buffer of size 4 must still give "-0.". Finally, a test can set a thread locale, call FormatNumber with -0.04, and confirm that uselocale reports the same locale afterwards.

@@ -1,15 +1,18 @@
 /*
  * Parses and prints decimal numbers independently of the process locale. Parsing uses from_chars,
  * with strtod_l for results out of range; printing first checks the format, then switches the
- * calling thread to the C locale around snprintf.
+ * calling thread to the C locale around snprintf. A negative value that the format rounds to zero
+ * is printed as positive zero, so "%.1f" gives "0.0" and not "-0.0" for -0.04.
  */
 #include "toolkit/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -19,9 +22,56 @@
     return c;
 }
 
+// Puts the calling thread in the C locale for the lifetime of the object. uselocale changes only
+// the calling thread, so other threads keep their locale; the destructor restores the previous
+// one, also when an exception leaves the scope.
+class ThreadCLocale {
+public:
+    ThreadCLocale()
+        : m_previous(CLocale() ? uselocale(CLocale()) : static_cast<locale_t>(nullptr))
+    {
+    }
+    ~ThreadCLocale()
+    {
+        if (m_previous) {
+            uselocale(m_previous);
+        }
+    }
+    ThreadCLocale(const ThreadCLocale&) = delete;
+    ThreadCLocale& operator=(const ThreadCLocale&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The complete text of `value`, whatever its length; empty when snprintf fails.
+std::string Printed(const char* format, double value)
+{
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One more character for the NUL that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, value);
+    text.pop_back();
+    return text;
+}
+
+// True when `format` shows `value` as a zero with a minus sign. Comparing with the text of -0.0
+// leaves precision, width and literal text to snprintf.
+bool PrintsAsNegativeZero(const char* format, double value)
+{
+    // From -1 downwards a nonzero digit always remains; the negated test also rejects NaN.
+    if (!std::signbit(value) || !(value > -1.0)) {
+        return false;
+    }
+    return Printed(format, value) == Printed(format, -0.0);
+}
 
 }  // namespace
 
@@ -105,12 +155,8 @@
     if (!IsSingleFloatFormat(format)) {
         return;
     }
-    const locale_t c = CLocale();
-    // uselocale changes only the calling thread, so other threads keep their locale; the previous
-    // one must be restored before returning.
-    const locale_t previous = c ? uselocale(c) : static_cast<locale_t>(nullptr);
-    std::snprintf(buffer, size, format, value);
-    if (c) {
-        uselocale(previous);
-    }
+    const ThreadCLocale cLocale;
+    // The zero goes through the same format, so that its padding and sign flags still apply.
+    const double shown = PrintsAsNegativeZero(format, value) ? 0.0 : value;
+    std::snprintf(buffer, size, format, shown);
 }
